An Obj2 part of a world effect is placed about the projected point of its instance, but which side of the camera that point is on does not matter. When the player turns away from such an effect, its Obj2 can still appear on the screen as though the effect were ahead. Obj2 parts of world effects should be drawn only while the instance point is in front of the camera, and should reappear when the camera turns back. Parts with a point in front, and Obj2 parts of screen effects, keep the places they have today.

DrawEffectObj2Part handles two kinds of instance. For kEffectInstanceWorld it passes instance.position to ProjectToScreen, adds part.partOffset, truncates and subtracts 32 from each coordinate. For any other kind it adds part.currentPosition to instance.position and uses the sum as a screen place. In both cases it goes on to set the position, apply the motion and make the Obj2 visible. Nothing between the projection and Obj2_SetPos asks whether the projected point can be seen at all.

That matters because a perspective projection divides by the homogeneous w, and w is negative for a point behind the camera. The division still gives finite numbers, but with the signs of x and y flipped. ProjectToScreen returns void, so it cannot report this through a return value, and it probably performs the plain division. A point behind the viewer can therefore land well inside the 1280 x 720 area and look like a valid place.

Suppose the camera is at the origin with an identity view, and the projection has m[0][0] = 1, m[1][1] = 1, m[2][3] = 1 and m[3][3] = 0. With a zero partOffset, an instance at (2.5, 0, 10) has w = 10 and a normalised x of 0.25. That is screen point (800, 360), so the Obj2 goes to (768, 328). An instance at (2.5, 0, -10) has w = -10 and a normalised x of -0.25. Assuming the plain division, that is screen point (480, 360), and the present code draws the Obj2 at (448, 328) although the effect is behind the viewer.

With the new lines the first instance has w = 10, passes the test and still goes to (768, 328), because the arithmetic after the test is the same. The second has w = -10, so PlaceEffectObj2Part returns false and DrawEffectObj2Part returns before it touches the Obj2. Once the camera turns far enough for w to become positive, the same part is drawn again without any extra state to reset.

The tempting shortcut is to look at screen.z after ProjectToScreen. The header declares only an output vector and does not say what its z holds, so a depth test there would rest on a guess. Testing the view-space z alone is not ideal either, because its sign depends on the handedness of the view. I prefer to compute w from the view and projection matrices, which engine_settings.h already offers through GetViewMatrix and GetProjectionMatrix. The sign of w has the same meaning for either handedness, and it is the very quantity that causes the mirroring.

I leave the device's world matrix out of this on purpose. The instance position is already in world coordinates, and the world transform during the overlay may still be the one from the last model drawn. GetWorldViewProjection would bring that matrix into the test. MultiplyMatrix takes its operands in row-vector order, so view times projection is the right product, and w is the point multiplied by the fourth column.

The comparison needs care at its boundary. A w of exactly 0 means that the point lies in the camera's own plane, where the division has no usable result, so that part is left out as well. I write the test as the negation of w > 0, which also rejects a NaN coming from a broken position. An orthographic projection gives w = 1 everywhere, so its parts are always drawn. A point between the camera and the near plane still has a positive w and is treated as it is today.

The placement has to come before the Obj2 calls, so that an undrawn part leaves its object's frame, keys and position alone. I move both kinds of placement into one helper that reports whether there is a place to draw at, and the drawing function returns at once when there is none. The next time the part is drawn, its frame and keys are set again before Obj2_Draw, so skipping some frames should leave nothing stale. The matrices are fetched only for world instances, next to the ProjectToScreen call that probably needs the same transforms. An overlay with only screen effects therefore makes no new calls.

Visibility needs no extra step. DrawEffectParts2D keeps a part's Obj2 hidden from the ordinary object pass, and the early return comes before Obj2_SetVisible(id, 1), so the object stays hidden. The early return also leaves the blend mode as it found it, just as if that part were not shown. Later passes probably cope with that already, since a frame without any Obj2 part must work too, but I still want to check it. I also extend the comments on the file and on DrawEffectParts2D, because they would otherwise suggest that every shown Obj2 part gets drawn.

A test should use one world instance with an Obj2 part and a perspective camera. With the point in front, the Obj2 position should match the projected point plus the offset, minus 32. With the point mirrored behind the camera, there should be no draw for the object and its visible flag should be 0. Turning the camera back should bring the draw back at the expected place. A screen instance with a negative z in its position should be drawn throughout, because its position is not a world point.

@@ -4,6 +4,8 @@
  * fixed order: bones, Obj2 objects, movie pictures, effect parts, particles, the hook and text.
  * The passes share the device's texture and blend state, so a pass that changes either leaves it
  * in a known state for the next.
+ * An Obj2 part of a world effect is tied to a point of the 3D scene. It is drawn about the
+ * projection of that point, and left out while the point is not in front of the camera.
  */
 #include "render/overlay_2d.h"
 
@@ -73,24 +75,46 @@
   }
 }
 
-// An Obj2 part of an effect, at the instance frame's local frame, placed about the projected
-// instance point (world kind, 32 pixels up and left) or at the part's place on the screen.
+// The homogeneous w of a world point under the current view and projection: above 0 in front of
+// the camera, 0 in the camera's own plane and below 0 behind it, for either handedness.
+float EffectPointClipW(const float point[3]) {
+  D3DMATRIX view{}, projection{}, viewProjection{};
+  GetViewMatrix(&view);
+  GetProjectionMatrix(&projection);
+  MultiplyMatrix(&viewProjection, view, projection);
+  return point[0] * viewProjection.m[0][3] + point[1] * viewProjection.m[1][3] +
+         point[2] * viewProjection.m[2][3] + viewProjection.m[3][3];
+}
+
+// Where an Obj2 part of an effect is drawn: about the projected instance point (world kind, 32
+// pixels up and left) or at the part's place on the screen. False, with x and y left alone, when
+// the point of a world instance is not in front of the camera.
+bool PlaceEffectObj2Part(const EffectInstance& instance, const EffectPart& part, int32_t* x, int32_t* y) {
+  if (instance.kind != kEffectInstanceWorld) {
+    *x = TruncateCoordinate(part.currentPosition[0] + instance.position[0]);
+    *y = TruncateCoordinate(part.currentPosition[1] + instance.position[1]);
+    return true;
+  }
+  // Dividing by a negative w would mirror a point behind the camera onto the screen. The test is
+  // written so that a NaN fails it too.
+  if (!(EffectPointClipW(instance.position) > 0.0f)) return false;
+  D3DVECTOR screen;
+  ProjectToScreen(&screen, instance.position[0], instance.position[1], instance.position[2]);
+  *x = TruncateCoordinate(part.partOffset[0] + screen.x) - 32;
+  *y = TruncateCoordinate(part.partOffset[1] + screen.y) - 32;
+  return true;
+}
+
+// An Obj2 part of an effect, at the instance frame's local frame. Without a place to draw at, the
+// Obj2 is not touched.
 void DrawEffectObj2Part(const EffectInstance& instance, const EffectPart& part, const EffectKey& key) {
+  int32_t x = 0, y = 0;
+  if (!PlaceEffectObj2Part(instance, part, &x, &y)) return;
   // The Obj2 is addressed by id and holds its own frame, so frame, keys, position and motion are
   // set again before each draw, in this order. It is visible only for the length of Obj2_Draw.
   const int32_t id = part.resourceId;
   Obj2_SetFrame(id, EffectPartLocalFrame(part, instance.frame));
   Obj2_FindKeys(id);
-  int32_t x, y;
-  if (instance.kind == kEffectInstanceWorld) {
-    D3DVECTOR screen;
-    ProjectToScreen(&screen, instance.position[0], instance.position[1], instance.position[2]);
-    x = TruncateCoordinate(part.partOffset[0] + screen.x) - 32;
-    y = TruncateCoordinate(part.partOffset[1] + screen.y) - 32;
-  } else {
-    x = TruncateCoordinate(part.currentPosition[0] + instance.position[0]);
-    y = TruncateCoordinate(part.currentPosition[1] + instance.position[1]);
-  }
   Obj2_SetPos(id, static_cast<float>(x), static_cast<float>(y));
   Obj2_ApplyMotion(id);
   Obj2_SetVisible(id, 1);
@@ -105,7 +129,8 @@
 }
 
 // Picture and Obj2 parts of every playing effect. The Obj2 of a part is hidden from the ordinary
-// 2D object pass; the effect draws it itself while the part is shown.
+// 2D object pass; the effect draws it itself while the part is shown and, in a world instance,
+// while the instance point is in front of the camera.
 void DrawEffectParts2D() {
   VisitEffectParts([](const EffectInstance& instance, const EffectData& data, int32_t j, const EffectKey* key) {
     const EffectPart& part = data.parts[static_cast<size_t>(j)];
@@ -123,6 +148,7 @@
                         TruncateCoordinate(part.currentPosition[1] + instance.position[1]), part.currentRotation[2],
                         part.currentScale[0], part.currentScale[1], part.currentColour, key->blend);
     } else if (hasObject) {
+      // An Obj2 that is left out here stays hidden, since its visible flag is already cleared.
       DrawEffectObj2Part(instance, part, *key);
     }
   });
